`GetStateResults` can give the strains and element stresses of a membrane state only in the x and y axes. Anyone who wants the principal strains and stresses of a state has to transform those six values and remember that g_xy is an engineering shear strain. Mode 4 should answer, for a valid state, the larger and smaller principal strain and the angle of the larger, then the same three values for the stresses. Angles are in degrees from the x axis. Mode 2 must keep its results, and a missing or invalid state is handled as in mode 2.

`GetStateResults` accepts one mode today. The test `mode != 2` zeroes `values` and answers 0 for anything else, and mode 2 fills the array with `StrainX`, `StrainZ`, `ShearStrain` and the three stresses `SigmaX`, `SigmaY` and `TauXY`. These are components in the element's own axes. For a cracked panel the engineer usually asks different questions: how large the principal tensile strain is, how much compression acts across the other direction, and how the two directions lie.

The six values of mode 2 already determine those answers, so nothing new has to be solved or stored. What is missing is the transformation. If it is left to the callers, each one has to write the Mohr's circle formula itself, and the shear term is an easy place to go wrong. `ShearStrain` is g_xy, the engineering strain, and only half of it is the tensor component that the formula takes. `TauXY` goes in whole.

`Probe_analysis` offers e_1 and theta under ids 2 and 3, but these are the stored results of a reference stage and take no state argument. A caller who goes through the stages of a load path cannot get the principal values of each stage from them. `GetStateResults` takes a state, or uses the current one for null, so it is the natural place for a per-state answer.

I therefore add mode 4 instead of more probe ids. The signature already has a mode number and an array of six doubles, and a principal description needs exactly six numbers: two strains and an angle, two stresses and an angle. No declaration has to change, and callers that pass mode 2 are unaffected. I name both mode numbers as constants in the unnamed namespace, so that the condition at the top of the function says which two modes it lets through.

The node probably carries a principal strain of its own from the last evaluation, and I considered returning that. I prefer to compute from `StrainX`, `StrainZ` and `ShearStrain`. These are the numbers that mode 2 reports for the same state, so the two modes cannot disagree, and the answer does not depend on which of the concrete models evaluated the state or on what that model stores as its principal axes.

One small helper serves strains and stresses alike. It takes two normal components and the tensor shear component, forms the mean and half the difference of the normal components, and gets the radius from `std::hypot`. The larger value is the mean plus the radius and the smaller is the mean minus the radius. The halving of g_xy stays at the call for the strains, next to the name `ShearStrain`, because the helper itself has no means of knowing which quantity it receives.

Take a valid state with `StrainX` 0.001, `StrainZ` 0.0004 and `ShearStrain` 0.0008, with both normal stresses 0 and `TauXY` 2e6. Under the present lines mode 2 returns these values as they stand, and mode 4 returns 0 with six zeros. Under the new lines the strain circle has mean 0.0007 and half difference 0.0003. With the shear component 0.0004 its radius is 0.0005, so mode 4 gives 0.0012 and 0.0002 at about 26.57 degrees. The stresses give 2e6 and -2e6 at 45 degrees. If g_xy were used without halving, the larger strain would come out near 0.00155, which is the mistake the mode spares its callers.

The angle is half of `std::atan2` of the shear component and the half difference, converted to degrees. Using `atan2` instead of the arctangent of a quotient avoids a division by zero when the normal components are equal, and it also picks the direction of the larger value without a separate case distinction. The result lies between -90 and 90 degrees, and positive shear turns the direction from x towards y. The two ends of that range describe the same line, so I see no need to fold one onto the other.

Equal normal components without shear are the degenerate case. Each direction is then principal, the radius is 0 and both values equal the mean. `std::atan2(0, 0)` gives 0, so the reported angle is 0 and not an undefined number. An unstrained and unstressed state therefore answers six zeros together with the return value 1, and that return value separates it from an unsupported mode.

The order of the checks stays as it is. The mode comes first, so an unsupported mode still zeroes the array even when there is no state. A missing state, an invalid one or one without a node still answers 0 and leaves the array alone, now in mode 4 as well. The comment above the check speaks of "another mode" and has to say that two modes are served. The comment at the declaration also describes mode 2 as the only one that answers; it belongs to the header and should be updated separately.

One behaviour changes for callers: mode 4 used to answer 0 and now answers 1 for a valid state. Other kinds of analysis probably give their own meaning to the mode number, so it still has to be checked that no shared display code passes 4 to a membrane analysis and relies on the refusal. The stresses are those of the element, steel included, because they are the same `SigmaX`, `SigmaY` and `TauXY` that the equilibrium test compares with the applied stresses. They must not be read as concrete stresses.

A test should solve a stage, read it in both modes, and check that the two principal strains add up to e_x plus e_y and that their difference is twice the radius computed from the mode 2 values, with the same two checks for the stresses. A stage in pure shear should give stress angles near 45 degrees, and near -45 when the shear is negative. Further cases should show that mode 4 leaves the array untouched for an invalid stage and that an unsupported mode still zeroes it.

@@ -7,10 +7,14 @@
  * strains, and the node's strains move toward them by a relaxed step. The secant moduli stored by
  * BuildElementStiffness feed that same pass's prestrain terms, so the stiffness must be built
  * first.
+ * GetStateResults reads a solved stage either in the element's x and y axes or as principal
+ * strains and stresses. The principal values are worked out from the same six components, so
+ * both readings always describe the same state.
  */
 #include "membrane/TPellicor2000Analysis.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/element/McftElement.h"
 #include "foundation/Reporter.h"
@@ -25,6 +29,12 @@
 constexpr double kHoldPenalty = 1e10;
 // A strain correction larger than this (sum of magnitudes) ends the iteration as a failure.
 constexpr double kMaxCorrection = 1.0;
+// Modes of GetStateResults: the strains and stresses in the element's x and y axes, or their
+// principal values with the angles of the principal directions.
+constexpr int kResultsInAxes = 2;
+constexpr int kResultsPrincipal = 4;
+// The principal angles are given in degrees.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 } // namespace
 
@@ -328,13 +338,37 @@
 
 // ---- Results ------------------------------------------------------------------------------------
 
+namespace {
+
+// Principal values of a plane strain or stress state. The angle runs from the x axis to the
+// direction of the largest value, positive towards y, in degrees from -90 to 90.
+struct PrincipalPair {
+    double largest = 0.0;
+    double smallest = 0.0;
+    double angle = 0.0;
+};
+
+// xy is the tensor shear component: tau_xy for stresses, but half of g_xy for strains.
+// Example: x = 3, y = -3 and xy = 4 give 5 and -5 at about 26.57 degrees.
+PrincipalPair PrincipalValues(double x, double y, double xy)
+{
+    const double centre = (x + y) / 2.0;
+    const double halfDifference = (x - y) / 2.0;
+    const double radius = std::hypot(halfDifference, xy);
+    // Equal normal components without shear have no distinct direction; atan2 then gives 0.
+    const double angle = 0.5 * std::atan2(xy, halfDifference) * kDegreesPerRadian;
+    return {centre + radius, centre - radius, angle};
+}
+
+} // namespace
+
 int TPellicor2000Analysis::GetStateResults(const SectionState* state,
                                            std::array<double, 6>& values,
                                            int mode) const
 {
-    // The mode is checked first. Only another mode zeroes values; a missing or invalid state
-    // leaves them as they were.
-    if (mode != 2) {
+    // The mode is checked first. Only a mode other than these two zeroes values; a missing or
+    // invalid state leaves them as they were.
+    if (mode != kResultsInAxes && mode != kResultsPrincipal) {
         values.fill(0.0);
         return 0;
     }
@@ -344,13 +378,24 @@
     const LayerNodeStateRec* node = ElementNode(*s);
     if (node == nullptr)
         return 0;
-    // e_y is read from the node's StrainZ.
-    values = {node->StrainX,
-              node->StrainZ,
-              node->ShearStrain,
-              s->Result(MembraneResult::SigmaX),
-              s->Result(MembraneResult::SigmaY),
-              s->Result(MembraneResult::TauXY)};
+    const double sigmaX = s->Result(MembraneResult::SigmaX);
+    const double sigmaY = s->Result(MembraneResult::SigmaY);
+    const double tauXY = s->Result(MembraneResult::TauXY);
+    // In both modes e_y is read from the node's StrainZ.
+    if (mode == kResultsPrincipal) {
+        // ShearStrain is the engineering strain g_xy, twice the tensor component.
+        const PrincipalPair strain =
+            PrincipalValues(node->StrainX, node->StrainZ, node->ShearStrain / 2.0);
+        const PrincipalPair stress = PrincipalValues(sigmaX, sigmaY, tauXY);
+        values = {strain.largest,
+                  strain.smallest,
+                  strain.angle,
+                  stress.largest,
+                  stress.smallest,
+                  stress.angle};
+        return 1;
+    }
+    values = {node->StrainX, node->StrainZ, node->ShearStrain, sigmaX, sigmaY, tauXY};
     return 1;
 }
 
